The grid export benchmark reports one cancel delay, `cancel_gap_ms`, which is the longest stretch between refreshes anywhere in the export. The final stretch, where the sheet file is written, cannot be interrupted. When it is the longest, it hides how responsive the walk over the rows is, so a slower walk goes unnoticed. Please also report the longest delay before the first refresh, between refreshes and after the last one, as `start_gap_ms`, `walk_gap_ms` and `finish_gap_ms`. `cancel_gap_ms` must keep its present meaning, so that earlier figures stay comparable.

`PumpObserver` keeps a single `longestGapMs`. Both `step()` and `end()` raise it to the time since `sinceLast` was last started, and `begin()` starts that clock. So three different stretches feed the same maximum: the wait before the first step, the waits from one step to the next, and the wait from the last step to `end()`. `run` then takes the maximum over the passes and prints it as `cancel_gap_ms`.

The comment above that counter already admits the weakness: the figure includes writing the sheet file at the end, which cannot be interrupted. `GridExport` aims to refresh every 25 ms while it walks the rows, and that is the part a maintainer can tune. If the closing stretch is longer than any gap in the walk, the counter says nothing about the walk. The reader cannot even tell which stretch produced the number.

Suppose a sheet pass waits 4 ms before its first step, has gaps of 26 ms and 31 ms between steps, and then spends 900 ms between the last step and `end()`. Today `longestGapMs` goes 4, 26, 31, 900, and only 900 is printed. If a change to the export makes one walk gap grow from 31 ms to 300 ms, the printed value is still 900. With the stretches kept apart, the first case gives 4, 31 and 900, and the second gives 4, 300 and 900, so the slower walk shows up. `cancel_gap_ms` is 900 in both cases, as it is now.

I put the three maxima into a small struct, `CancelGaps`, because both the observer and `run` need the same three values. The observer fills one during a pass, and `run` merges it into its own after each pass. Three loose doubles in each place would also work, but the merging and the overall maximum would then be spelled out in `run`, where a mixed-up pair is easy to miss.

The observer can tell the stretches apart with what it already counts. When `step()` runs with `refreshes` still at 0, the elapsed time belongs to the start; with any later step it belongs to the walk. `end()` always closes the finish. I considered using the `done` argument of `step()` instead, but it describes the position in the work, and the export may well report a first step with a count above zero. The number of refreshes seen so far does not depend on that. The gap is still measured before `processEvents()` and the clock still restarts after it, so event handling stays out of all the figures.

Over several passes, each stretch keeps its own longest value. If one pass has a walk gap of 31 ms and a finish of 900 ms, and the next has 40 ms and 850 ms, the result is 40 and 900. The three figures can therefore come from different passes, which matches how the single maximum works today. The largest of the three maxima is also the maximum over all gaps of all passes, so I can derive `cancel_gap_ms` from them without tracking it separately.

Two edge cases are worth checking. An export that steps once has a start and a finish but no walk gap, so `walk_gap_ms` is 0. An export that reaches `end()` without any step puts its whole duration under the finish, which is still the time since the last refresh of the clock, and the overall maximum is the same as before. A failed export still returns before any counter is set, so it prints none of the new figures either.

The visible difference is three more counters in the output of both benchmarks; a script that reads the existing counters by name should be unaffected. These are timings, so a test should not pin absolute values. What can be checked on any run is that `cancel_gap_ms` equals the largest of the three new counters. Driving the observer by hand with `begin()`, one `step()` and `end()` should leave the walk gap at exactly 0.

@@ -43,17 +43,33 @@
     Answer ask(const QString &, AskButtons, Tone) override { return Answer::No; }
 };
 
+// The longest gaps between two refreshes, kept apart by the stretch of the
+// export in which they fall.
+struct CancelGaps {
+    double startMs = 0;   // from begin() to the first step
+    double walkMs = 0;    // from one step to the next
+    double finishMs = 0;  // from the last step to end()
+
+    double longestMs() const { return std::max({startMs, walkMs, finishMs}); }
+    // Raises each stretch to the other's figure where that one is longer.
+    void keepLongest(const CancelGaps &other)
+    {
+        startMs = std::max(startMs, other.startMs);
+        walkMs = std::max(walkMs, other.walkMs);
+        finishMs = std::max(finishMs, other.finishMs);
+    }
+};
+
 // Stands in for the progress window: lets events run at each refresh and
-// notes the longest gap between two refreshes, the delay a cancel click waits.
+// notes the longest gaps between two refreshes, the delay a cancel click waits.
 struct PumpObserver : Progress {
     // The clock starts here, so the stretch before the first step counts as a gap too.
     void begin() override { sinceLast.start(); }
     void step(qint64, qint64, const QString &) override
     {
         // The gap is taken before events are processed and the clock restarts after them, so time
-        // spent handling events is not part of it. Nanoseconds become milliseconds: 2,500,000
-        // gives 2.5.
-        longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6);
+        // spent handling events is not part of it.
+        note(refreshes == 0 ? gaps.startMs : gaps.walkMs);
         ++refreshes;
         QCoreApplication::processEvents();
         sinceLast.restart();
@@ -62,10 +78,14 @@
     bool cancelled() const override { return false; }
     // Counts the stretch after the last step, which no further step would measure. It is not
     // counted as a refresh.
-    void end() override { longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6); }
+    void end() override { note(gaps.finishMs); }
+
+    // Raises gapMs to the time on the clock if that is longer. Nanoseconds become milliseconds:
+    // 2,500,000 gives 2.5.
+    void note(double &gapMs) const { gapMs = std::max(gapMs, sinceLast.nsecsElapsed() / 1e6); }
 
     QElapsedTimer sinceLast;
-    double longestGapMs = 0;
+    CancelGaps gaps;
     int refreshes = 0;
 };
 
@@ -117,7 +137,8 @@
     Books &b = books();
     QTemporaryDir out;
     QuietPrompter prompter;
-    double longestGapMs = 0, refreshesPerS = 0, fileMb = 0;
+    CancelGaps gaps;
+    double refreshesPerS = 0, fileMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The order of declaration matters: the exporter is destroyed before the model it works
@@ -159,9 +180,9 @@
             state.SkipWithError("the export failed");
             return;
         }
-        // The longest gap is kept over all passes, while the refresh rate and file size are those
-        // of the last pass.
-        longestGapMs = std::max(longestGapMs, observer.longestGapMs);
+        // The longest gap of each stretch is kept over all passes, while the refresh rate and file
+        // size are those of the last pass.
+        gaps.keepLongest(observer.gaps);
         refreshesPerS = observer.refreshes / seconds;
         fileMb = QFileInfo(sheet ? exporter.sheetPath() : exporter.csvPath()).size() / (1024.0 * 1024.0);
         // The output folder is shared by the passes, so the sheet is removed once its size is
@@ -175,7 +196,12 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
     // The longest stretch without a look at the cancel button (includes
     // writing the sheet file at the end, which cannot be interrupted).
-    state.counters["cancel_gap_ms"] = longestGapMs;
+    state.counters["cancel_gap_ms"] = gaps.longestMs();
+    // The same by stretch: before the first refresh, between refreshes and after the last one.
+    // The largest of the three is cancel_gap_ms.
+    state.counters["start_gap_ms"] = gaps.startMs;
+    state.counters["walk_gap_ms"] = gaps.walkMs;
+    state.counters["finish_gap_ms"] = gaps.finishMs;
     state.counters["refresh_per_s"] = refreshesPerS;
     state.counters["file_MB"] = fileMb;
 }
